When the fuzz target turns the first two input bytes into a number, it only tries that number's plain whole text. A text with a fraction is tried only if the fuzzer happens to spell one, so wrong rounding, a wrong tie or a needless TypeMismatch on something like "2.5" can go unnoticed for a long time. From the same two bytes, please also try texts with thousandths on and around the tie, in both signs and with and without blanks, including numbers past the 16-bit range, which must raise Overflow. The expected result should not depend on floating point.

The block at the end of LLVMFuzzerTestOneInput copies two bytes into bits and calls checkOwnText. That function checks the digits and then reads the text back through textToWhole, once bare and once with blanks around it. This is a cheap way to get valid numbers out of arbitrary bytes, but it only ever produces integers. Rounding is half of what textToWhole promises, and nothing built from these two bytes exercises it.

Random bytes rarely spell a number such as "2.5", and they spell an exact tie or a value next to the 16-bit limit even more rarely. The checks on the raw text probably do catch a wrong rounding once such a text turns up, but they have to wait for it. They also probably compare against textToNumber, so they work in doubles, and a TypeMismatch raised for a perfectly good fractional text is harder for them to notice. A text that I build myself has a known answer, so any other outcome is a fault.

I therefore treat the same two bytes as an unsigned magnitude and append thousandths to it. The documented contract of toWhole settles the result: the nearest whole number, a tie going to the even one, and Overflow outside -32768..32767. textToWhole is declared to round the same way and to allow blanks around the number. The expectation thus follows from the interface and assumes nothing about the implementation.

The expected value comes from integer arithmetic alone. The magnitude goes up by one when the thousandths exceed 500, or when they equal 500 and the magnitude is odd, and the sign is applied afterwards. Calling toWhole(textToNumber(...)) for the expectation would be shorter, but a fault shared by both paths would then confirm itself. Three decimals behind a magnitude of at most 65535 are well within the precision of a double, so 499, 500 and 501 thousandths stay distinct once parsed.

I considered drawing the thousandths from two further input bytes. An exact tie would then come up for about one value in a thousand, which brings back the waiting I want to remove. The fixed set 0, 1, 499, 500, 501 and 999 covers both ends of the fraction and both sides of the tie for each magnitude. It also keeps the existing size condition, so a two-byte input is still enough. The price is twelve more texts per input, each read twice, which is acceptable for conversions of such short texts.

Take the bytes ff 7f on a little-endian machine, where bits is 32767. Today the block reads "32767" bare and framed, and nothing more. With the new checks, "32767.499" must give 32767, "32767.500" must raise Overflow because the tie goes to 32768, and "-32767.500" must give -32768. With the bytes 02 00 the block today tries only "2", whereas afterwards "2.500" must give 2 and "2.501" must give 3.

The sign needs some care. I write it separately from the magnitude, because a negative int16_t could never produce a text between -1 and 0. That way "-0.500" is covered and must give 0. A magnitude of 32768 is also useful: "-32768.500" still rounds to -32768, while "-32768.501" and "32768.000" must both overflow. Magnitudes above that overflow in either sign, which is why the range test is done on an int before narrowing to int16_t.

Both kinds of built text need the same bare and framed reading, so I move that loop out of checkOwnText into a helper that takes the expected Outcome. Outcome has a defaulted operator==, and attempt returns FailureKind::Internal with a success and a zero value with a failure, so comparing whole outcomes is exact. For checkOwnText the condition is the same as before: no failure and the same value. Its message stays as it is too.

The message for a broken fractional case names the built text and the wanted result, since the raw input bytes alone would not tell a reader which of the twelve texts failed. The range test uses std::numeric_limits, so the file includes <limits>, and the comment on the properties at the top gains the new one. The target is itself the test here. What it has to pin down is the tie in both parities and the two ends of the range, and the bytes for 2, 3, 32767 and 32768 reach all of these.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Properties of textToWhole on any bytes: it agrees with textToNumber and toWhole, blanks
-// around the number do not matter, and a whole number's own text reads back to itself.
+// around the number do not matter, a whole number's own text reads back to itself, and a
+// number with thousandths goes to the nearest whole one or overflows.
 using namespace nimbrel;
 using namespace nimbrel::fuzz;
 
@@ -23,16 +25,39 @@
     return outcome;
 }
 
+// Reads a text as it stands and with blanks around it.
+void checkReading(std::string_view text, const Outcome<std::int16_t>& expected,
+    std::string_view input, const std::string& what)
+{
+    for (const auto& framed : {ExactText {text}, ExactText {"  ", text, "\t\r\n"}})
+        check(readWhole(framed.view()) == expected, input, what);
+}
+
 void checkOwnText(std::int16_t value, std::string_view input)
 {
     const std::string text = wholeToText(value);
     const std::string about = " (" + std::to_string(value) + " shown as \"" + text + "\")";
     check(text == std::to_string(value), input, "plain decimal digits" + about);
-    for (const auto& framed : {ExactText {text}, ExactText {"  ", text, "\t\r\n"}}) {
-        const auto back = readWhole(framed.view());
-        check(!back.failed && back.value == value, input,
-            "a whole number's own text reads back to itself" + about);
-    }
+    checkReading(text, {false, FailureKind::Internal, value}, input,
+        "a whole number's own text reads back to itself" + about);
+}
+
+// The expected result is worked out in integers, so that no double has a say in it.
+void checkThousandths(
+    std::uint16_t magnitude, int thousandths, bool negative, std::string_view input)
+{
+    const std::string text = (negative ? "-" : "") + std::to_string(magnitude) + "."
+        + std::to_string(1000 + thousandths).substr(1);
+    const bool up = thousandths > 500 || (thousandths == 500 && magnitude % 2 != 0);
+    const int rounded = (negative ? -1 : 1) * (magnitude + (up ? 1 : 0));
+
+    Outcome<std::int16_t> expected {true, FailureKind::Overflow, 0};
+    if (rounded >= std::numeric_limits<std::int16_t>::min()
+        && rounded <= std::numeric_limits<std::int16_t>::max())
+        expected = {false, FailureKind::Internal, static_cast<std::int16_t>(rounded)};
+    const std::string wanted
+        = expected.failed ? "an overflow" : std::to_string(expected.value);
+    checkReading(text, expected, input, "\"" + text + "\" reads as " + wanted);
 }
 
 } // namespace
@@ -70,6 +95,12 @@
         std::int16_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         checkOwnText(bits, text);
+        // Both ends of the fraction and both sides of the tie.
+        const auto magnitude = static_cast<std::uint16_t>(bits);
+        for (const int thousandths : {0, 1, 499, 500, 501, 999}) {
+            checkThousandths(magnitude, thousandths, false, text);
+            checkThousandths(magnitude, thousandths, true, text);
+        }
     }
     return 0;
 }
